Writing JSON currently builds a complete second copy of the value, as a tree of library objects holding its own copy of each string and key, and only then turns that tree into text. For a large dictionary, the copy costs memory and time and serves no other purpose. Please make the writer produce the text directly from the value. The output must stay the same in compact and pretty form, including key order, number formatting, escaping and the replacement of invalid UTF-8. Values that JSON cannot hold, or that nest too deeply, must still be refused with the same errors.

The writer works in two passes today. `toJson` walks the Value and fills an `nlohmann::json` of the same shape, and `writeJson` then calls `dump` on that object. Each array element and dictionary entry gets a local `json j` that is moved into its parent, and each string and key is copied into the tree. While `dump` runs, the original Value, the tree and the growing text are all in memory together.

Nothing reads the tree except `dump`. It is not returned, changed or searched, so it is purely an intermediate form. The parsing side already avoids it: the comment at the top says that parsing goes straight into Values through the library's event interface. The writer should do the same in the other direction and append text while it walks the Value.

The callers only want the text. The game move code writes its dictionary representation and falls back to `{}`, and the feedback code puts the result into its display, while a fuzz target parses the written text back. None of them depends on how the text is made, but any of them could notice a different byte. My main constraint is therefore that the output stays identical, not merely equivalent JSON.

I considered the library's own serializer class, which can dump into an output adapter. It still takes a `json` as its input, so it would not remove the tree. I also considered formatting everything by hand, but reals and invalid UTF-8 are where a handwritten version would most easily differ from the present output. So the walk, the brackets and the separators become ours, and the library keeps the two difficult jobs, one scalar at a time.

`dumpScalar` holds those library settings. It passes the same `false` for ASCII escaping and the same `json::error_handler_t::replace` that `writeJson` passes now, so non-ASCII characters stay UTF-8 and malformed bytes become replacement characters. The indent is always -1 there, because a scalar contains no line breaks to indent. Reals always take this route, so 1.0 is still written as `1.0` rather than in whatever form a standard stream would choose.

If every string went through a temporary `json`, the tree would be gone but each string would still be copied into a library object and then dumped into another string. `appendString` therefore checks whether the text consists only of printable ASCII without a quote or a backslash. Such text needs no escaping and goes directly between two quotes. Control characters, quotes, backslashes, 0x7f and any byte from 0x80 upwards go to the library. The comparison works whether `char` is signed or not: a negative value fails the lower bound, and a large positive one fails the upper bound.

Integers need no library help. `std::to_string` gives plain decimal digits with a leading minus where needed, which is also what the library writes for integers. The branch on `isUnsignedAboveSignedRange` has to remain, because 18446744073709551615 would come out as -1 if it were read through `integerValue`. Null and booleans are fixed words.

Separators need to know whether an item is the first in its container. I could carry a counter or a flag through both loops, but the text itself already holds the answer. Directly after a container is opened, `out` ends in `[` or `{`. After a finished item it ends in a quote, a letter, a digit or a closing bracket. Even the string value `[` ends in its quote, so `atFirstItem` cannot confuse the two cases. It is only called once a bracket has been written, so `out.back()` always has a character to read.

Take a dictionary with the key `a` holding the array of 1 and 2. Today, `toJson` makes an object node, a copy of the key, an array node and two number nodes, and the compact `dump` returns `{"a":[1,2]}`. With the new code, `out` grows from `{` to `{"a":[1` and then to `{"a":[1,2]}`, with no nodes in between. In pretty form, both versions put `"a": [` on a line indented by four spaces, the numbers on lines indented by eight, and the closing brackets back at four and zero.

Empty containers are the pretty-printing case that is easiest to get wrong. The library writes an empty array as `[]` and an empty dictionary as `{}` even with an indent, with no line break inside. After the loop, the closing line break is therefore only added when `atFirstItem` is false. An empty array inside another array also works, because the inner one ends in `]` and the outer one then sees a finished item. The old comment about a default `json` being null no longer applies, since the opening bracket is now written regardless of the number of elements.

Key order needs no work. `Dictionary` is a `std::map` keyed by `std::string`, so iterating over it gives the keys in sorted order, and the library's default object type is also a sorted map over strings. Keys go through `appendString`, as values do, so a key such as `say "hi"` is written as `"say \"hi\""` both before and after. The text after a key is a colon in compact form and a colon with a space in pretty form, as the library has it.

Refusals stay where they are. The walk visits elements in the same order, so the first offending element is the same one, and the depth still starts at 0 and grows by one per container. The check against `kJsonMaxDepth` therefore accepts and rejects the same values. A NaN still leaves the switch for the error at the end of the function. What differs is that `out` is half written at that point, but `writeJson` returns `nullopt` then and the partial text is dropped with the local variable.

The `try` block now surrounds the whole walk, because library calls happen in the middle of it. With the replacing error handler, malformed text does not make `dump` throw, so the handler remains a safety net. One small consequence is that an allocation failure during the walk is now caught and reported as an error, whereas today it would leave `writeJson` while the tree is being built. I accept that, since it matches how a failure inside `dump` is already treated.

Tests should compare exact strings, not just parse the result back. They should pin down nested and empty containers in compact and pretty form, the largest unsigned and the smallest signed 64-bit integers, and reals such as 1.0. For strings, the useful cases are a quote, a backslash, a newline, 0x7f, an accented letter, an invalid byte and a value consisting of a single `[`, each as a value and as a key. A refused element that follows valid ones should still give `nullopt` with its error, and 512 nested arrays around a scalar should still be written while 513 are refused.

@@ -1,8 +1,10 @@
 // JSON through nlohmann-json. Parsing goes straight into Values through the
 // library's event (SAX) interface, which lets us refuse deep nesting before it
-// costs stack, and never throws.
+// costs stack, and never throws. Writing appends text straight from the Values;
+// the library only formats reals and the strings that need escaping.
 #include "platform/base/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -87,8 +89,34 @@
     std::vector<std::string> keys_;
 };
 
-// Value -> nlohmann tree; false for what JSON cannot hold.
-bool toJson(const Value& value, json& out, size_t depth, Error& error) {
+// One scalar as the library writes it. The false leaves non-ASCII characters as UTF-8 instead of
+// escaping them; text that is not UTF-8 gets replacement characters rather than failing.
+std::string dumpScalar(const json& scalar) {
+    return scalar.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends a string value or a key, quoted.
+void appendString(const std::string& text, std::string& out) {
+    // Printable ASCII other than the quote and the backslash needs no escaping, so such text is
+    // copied as it stands, without a detour through the library.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+    if (plain) out.append(1, '"').append(text).append(1, '"');
+    else out += dumpScalar(json(text));
+}
+
+// Whether the innermost container has no items yet. A finished item ends in a quote, a letter, a
+// digit or a closing bracket, so an opening bracket at the end can only be the container's own.
+bool atFirstItem(const std::string& out) { return out.back() == '[' || out.back() == '{'; }
+
+// Begins a line indented by four spaces per level; compact text has no line breaks.
+void startLine(std::string& out, bool pretty, size_t depth) {
+    if (pretty) out.append(1, '\n').append(depth * 4, ' ');
+}
+
+// Appends value to out as JSON text; false for what JSON cannot hold, with out left half written.
+bool appendJson(const Value& value, std::string& out, bool pretty, size_t depth, Error& error) {
     // The top-level value has depth 0, so a scalar inside 512 nested arrays, at depth 512, passes.
     // Whatever parseJson accepts is thus shallow enough to write back.
     if (depth > kJsonMaxDepth) {
@@ -96,39 +124,45 @@
         return false;
     }
     switch (value.type()) {
-        case Value::Type::Null: out = nullptr; return true;
-        case Value::Type::Bool: out = value.boolValue(); return true;
+        case Value::Type::Null: out += "null"; return true;
+        case Value::Type::Bool: out += value.boolValue() ? "true" : "false"; return true;
         case Value::Type::Integer:
             if (value.isUnsignedAboveSignedRange())
-                out = value.unsignedIntegerValue();
+                out += std::to_string(value.unsignedIntegerValue());
             else
-                out = value.integerValue();
+                out += std::to_string(value.integerValue());
             return true;
         case Value::Type::Real:
             // NaN and infinities leave the switch for the error below; the library would otherwise
             // write them as null.
             if (!std::isfinite(value.doubleValue())) break;
-            out = value.doubleValue();
-            return true;
-        case Value::Type::String: out = *value.asString(); return true;
+            out += dumpScalar(json(value.doubleValue()));
+            return true;
+        case Value::Type::String: appendString(*value.asString(), out); return true;
         case Value::Type::Array: {
-            // Set even when there are no elements: a default json is null, and an empty array must
-            // come out as [].
-            out = json::array();
+            out += '[';
             for (const Value& element : *value.asArray()) {
-                json j;
-                if (!toJson(element, j, depth + 1, error)) return false;
-                out.push_back(std::move(j));
+                if (!atFirstItem(out)) out += ',';
+                startLine(out, pretty, depth + 1);
+                if (!appendJson(element, out, pretty, depth + 1, error)) return false;
             }
+            // An empty array is [] in pretty text too, without a line break inside.
+            if (!atFirstItem(out)) startLine(out, pretty, depth);
+            out += ']';
             return true;
         }
         case Value::Type::Dictionary: {
-            out = json::object();
+            // The map iterates in key order, which is the order the text promises.
+            out += '{';
             for (const auto& [key, element] : *value.asDictionary()) {
-                json j;
-                if (!toJson(element, j, depth + 1, error)) return false;
-                out[key] = std::move(j);
+                if (!atFirstItem(out)) out += ',';
+                startLine(out, pretty, depth + 1);
+                appendString(key, out);
+                out += pretty ? ": " : ":";
+                if (!appendJson(element, out, pretty, depth + 1, error)) return false;
             }
+            if (!atFirstItem(out)) startLine(out, pretty, depth);
+            out += '}';
             return true;
         }
         default: break;
@@ -163,16 +197,14 @@
 
 std::optional<std::string> writeJson(const Value& value, bool pretty, Error* error) {
     Error failure;
-    json j;
-    if (!toJson(value, j, 0, failure)) {
-        if (error) *error = failure;
-        return std::nullopt;
-    }
-    // An indent of -1 selects the compact form. The false leaves non-ASCII characters as UTF-8
-    // instead of escaping them.
+    std::string text;
     try {
-        // Text that is not UTF-8 is written with replacement characters rather than failing.
-        return j.dump(pretty ? 4 : -1, ' ', false, json::error_handler_t::replace);
+        // After a refusal the text is incomplete and is dropped here.
+        if (!appendJson(value, text, pretty, 0, failure)) {
+            if (error) *error = failure;
+            return std::nullopt;
+        }
+        return text;
     } catch (const std::exception& e) {
         if (error) *error = Error::withDescription(kJsonErrorDomain, kJsonErrorUnsupportedValue, e.what());
         return std::nullopt;
